The recording journey says that a class recorded here records again at once when the teacher comes back, but he only comes back to a blocked folder. A resumed recording is therefore never seen running, being saved or playing. He should also come back while the folder is usable. The title bar should then show the recording without a click, and leaving should give a notice and a file that plays, judged like the first. Evidence from an earlier run must not satisfy a later check: today the first notice already satisfies the check that the refusal names the folder.

The opening comment promises that the teacher comes back to a class "which was recorded here, so it records again at once". The same sentence goes on to say that the recordings' folder cannot be made by then. So the automatic restart is only met in the case where it fails. If a resumed recording ran but saved a broken file, or never greyed the button, this journey would still pass.

The gap is worth a real passage through the program, because a resumed recording starts differently from the first one. The first starts from a click in a classroom that is already open. The second starts on its own while the classroom is coming up. I want it judged by the same evidence: the greyed picture in the title bar, the notice, the saved line in the log, and ffprobe's answer about the file.

The obvious approach is to add a second return and repeat the existing checks, but those checks were written for one run. A restarted client keeps its settings and logs, and `logText()` then holds the logs of every run. The watcher likewise keeps the lines it has already seen, and `waitFor` accepts them. After a second leaving, both would answer from the first.

The saved line shows this with values. Suppose the first run logs a file `a` lasting 6200 ms and the second logs a file `b` lasting 9100 ms. The present code takes `saved.match(m_teacher->logText())`, which yields the first match in the text. That would probably be `a` and 6200 again, so the second round would check the first file twice and look green. With the new lookup, `a` with 6200 is already in `m_saves`, so the match returned is `b` with 9100.

I identify a save by the whole matched text, path and length together, instead of taking the last match. The log text is the glog files followed by the program's output, so its order is not simply the order of events, and one line may appear in both parts. Comparing against the texts already read works whatever the order, and a duplicate of an old line is skipped as well.

The leaving needs the same care. The present wait asks the watcher for an "offline" event of the teacher, and after one leaving that event stays among its lines. For the second leaving, `waitFor` would return at once. I take `count(offline)` before the close button is clicked and wait until the count is higher. On the first leaving that means going from 0 to 1 if nothing was heard before, and on the second from 1 to 2. The 10000 ms limit equals the default timeout of `waitFor`.

The same weakness already exists in the last step, even without a second return. Its pattern is the notice prefix, then anything, then the recordings' folder. The first notice names a file inside that folder, so its line contains the folder's path and matches. `hasLogged(told)` is therefore true before the teacher has even come back, and the check proves nothing about the refusal.

I considered tightening that pattern so that the folder may not be followed by a slash. That would rest on the exact wording of the refusal, which this code does not fix. Counting is safer. Once the old program has ended, `toldBefore` holds the number of matching lines so far, and the refusal must raise it. If the earlier notices account for two matches, a third one is needed. The present check is content with the first.

For the structure, I keep the existing steps and let them share their bodies with the new ones. The leaving, the reading of the notice and the probing of the file become three private functions, and each round calls them from steps of its own. They assert with QtTest macros, which return only from the function they stand in. For that reason each is the last thing its step does, so nothing runs on after a failure inside it. Separate steps also keep each round's captures apart.

The length limits need a decision. The first recording must last at least 5000 ms and less than 30000 ms, and that stays. The second begins on its own, possibly before the classroom window is ready, so on a slow machine a fixed 30000 could fail for no good reason. I start a `QElapsedTimer` just before the program is restarted and use its reading after the leaving as the upper limit, because a recording cannot outlast the time since the return.

The lower limit of 5000 ms applies to both rounds. On the return, the step sees only the greyed picture, and that might appear slightly before the recorder's clock starts. I therefore wait 6000 ms after it, which leaves a second of slack. I deliberately do not ask for the "onRecord" log line there, since I cannot be sure that an automatic start writes it as the button does. The picture and the saved file are enough evidence.

The folder listing also differs between the rounds. After the first, the folder must hold exactly the one file, and that comparison is untouched. After the second, I require the new file to be there and every listed file to be one the log reported as saved. A half-written leftover still fails. I do not demand that the two names differ, because nothing here says how the program names its files.

The blocked-folder step now runs after two recordings, not one. It still waits for the program to end, clears the folder with `removeRecursively()` and puts a plain file in its place. The program probably remembers in its settings that the class was recorded here, since that step already relies on the memory outliving the folder. One more successful round should not disturb it.

What the journey should pin down, then, is that a return without any click greys the button, that leaving produces a newly logged save in the right folder, and that this file has the expected streams and a length close to its own logged one. The cost is one more program start and a few more seconds of class. If the build sets an overall time limit for this journey, it still has to be checked that the longer run fits.

@@ -4,7 +4,9 @@
 // goes on for a few seconds, then the teacher leaves it, which ends the recording: a notice
 // of his program names the file, and the file, in the user's videos folder, plays: ffprobe
 // finds its pictures and its sound and a length within a second of the recording's.  He
-// comes back to the class, which was recorded here, so it records again at once; but the
+// comes back to the class, which was recorded here, so it records again at once, without a
+// click; he leaves it again, and the notice and the file of that recording are judged as the
+// first ones were.  He comes back once more, and it would record again; but the
 // recordings' folder cannot be made now (a plain file has its name): a notice names the
 // folder and nothing is written.  Driven by X input only; judged by captures, the teacher's
 // log and ffprobe.
@@ -70,6 +72,9 @@
     void theClassGoesOnAndTheTeacherLeaves();
     void theNoticeNamesTheFile();
     void theFilePlays();
+    void comingBackRecordsAgain();
+    void theSecondNoticeNamesItsFile();
+    void theSecondFilePlays();
     void anUnwritableFolderIsNamedAndKeepsNothing();
 
 private:
@@ -91,8 +96,48 @@
             5000);
     }
 
+    // What both recordings go through; each is the last call of its step.
+    // The teacher leaves by his title bar's close button and the question after it.
+    void leaveTheClass();
+    // The notice shows and names the file just saved (m_path, m_lengthMs), whose recording
+    // ran for less than longestMs.
+    void readNotice(qint64 longestMs);
+    // ffprobe finds in m_path what a recording of m_lengthMs holds.
+    void playFile();
+
+    // The log's line of a recording saved since the last notice was read; no match when
+    // there is none.  The log holds every run of the teacher's program.
+    QRegularExpressionMatch unreadSave() const
+    {
+        const QRegularExpression saved(QStringLiteral(
+            "\\[Record\\] the class recording was saved to (\\S+) lasting (\\d+) ms"));
+        QRegularExpressionMatchIterator matches = saved.globalMatch(m_teacher->logText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!m_saves.contains(match.captured(0)))
+                return match;
+        }
+        return QRegularExpressionMatch();
+    }
+
+    // How often the teacher's program has logged the pattern, over all its runs.
+    int timesLogged(const QRegularExpression &pattern) const
+    {
+        int times = 0;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(m_teacher->logText());
+        for (; matches.hasNext(); matches.next())
+            ++times;
+        return times;
+    }
+
+    // The recording read last.
     QString m_path;
     qint64 m_lengthMs = 0;
+    // Every recording read so far: the log's lines and the files' names.
+    QStringList m_saves;
+    QStringList m_files;
+    // Runs from the teacher's first return.
+    QElapsedTimer m_sinceReturn;
 };
 
 void JourneyRecording::initTestCase()
@@ -144,6 +189,15 @@
 void JourneyRecording::theClassGoesOnAndTheTeacherLeaves()
 {
     QTest::qWait(5000);
+    leaveTheClass();
+}
+
+void JourneyRecording::leaveTheClass()
+{
+    // The watcher keeps all it heard: an earlier leaving must not pass for this one.
+    const MemberProcess::Match offline =
+        MemberProcess::event(QStringLiteral("offline"), ClassBroker::teacherId());
+    const int leftBefore = m_journey.watcher()->count(offline);
     // The close button is the title bar's last: a white cross at its right end.
     const QImage room = m_journey.capture(m_teacherRoom, QStringLiteral("teacher, before leaving"));
     const QRect corner(room.width() - 40, 0, 40, 40);
@@ -175,13 +229,16 @@
                         + m_journey.describeWindows()));
     m_journey.screen().click(exit.geometry.topLeft() + leave);
     QVERIFY2(
-        !m_journey.watcher()
-             ->waitFor(MemberProcess::event(QStringLiteral("offline"), ClassBroker::teacherId()))
-             .isEmpty(),
+        Journey::waitUntil([&] { return m_journey.watcher()->count(offline) > leftBefore; }, 10000),
         "the class did not hear the teacher leave");
 }
 
 void JourneyRecording::theNoticeNamesTheFile()
+{
+    readNotice(30000);
+}
+
+void JourneyRecording::readNotice(qint64 longestMs)
 {
     // The notice: a window of the teacher's program that stays after his classroom went.
     const TopWindow notice = m_journey.waitForWindow(
@@ -196,19 +253,24 @@
              qPrintable(QStringLiteral("the teacher is not told where the recording went: ")
                         + m_journey.describeWindows()));
 
-    const QRegularExpression saved(
-        QStringLiteral("\\[Record\\] the class recording was saved to (\\S+) lasting (\\d+) ms"));
-    QVERIFY2(Journey::waitUntil([&] { return m_teacher->hasLogged(saved); }, 10000),
+    QRegularExpressionMatch save;
+    QVERIFY2(Journey::waitUntil(
+                 [&] {
+                     save = unreadSave();
+                     return save.hasMatch();
+                 },
+                 10000),
              "the teacher's program does not say the recording was saved");
-    const QRegularExpressionMatch match = saved.match(m_teacher->logText());
-    m_path = match.captured(1);
-    m_lengthMs = match.captured(2).toLongLong();
+    m_path = save.captured(1);
+    m_lengthMs = save.captured(2).toLongLong();
+    m_saves << save.captured(0);
+    m_files << QFileInfo(m_path).fileName();
     QCOMPARE(QFileInfo(m_path).absolutePath(), recordingsFolder());
     const QRegularExpression told(QStringLiteral("\\[Record\\] notice: .*")
                                   + QRegularExpression::escape(m_path));
     QVERIFY2(m_teacher->hasLogged(told), "the notice does not name the file");
-    // A few seconds of class: from the click on the button to the leaving.
-    QVERIFY2(m_lengthMs >= 5000 && m_lengthMs < 30000,
+    // A few seconds of class: from the recording's start to the leaving.
+    QVERIFY2(m_lengthMs >= 5000 && m_lengthMs < longestMs,
              qPrintable(QStringLiteral("the recording ran %1 ms").arg(m_lengthMs)));
 }
 
@@ -218,6 +280,51 @@
     // The file alone: nothing half written beside it.
     QCOMPARE(QDir(recordingsFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList { QFileInfo(m_path).fileName() });
+    playFile();
+}
+
+void JourneyRecording::comingBackRecordsAgain()
+{
+    QVERIFY(Journey::waitUntil([&] { return !m_teacher->isRunning(); }, 30000));
+    m_sinceReturn.start();
+    QVERIFY2(m_journey.restartClient(m_teacher), qPrintable(m_journey.error()));
+    m_teacherRoom = m_entry.enter(*m_teacher);
+    QVERIFY2(m_teacherRoom.isValid(), qPrintable(m_entry.error()));
+    // Nobody clicks the button: it greys because the class was recorded here before.
+    const QRect titleBar(0, 0, m_teacherRoom.geometry.width(), kTitleBar);
+    QVERIFY2(m_journey.waitForPicture(
+                 m_teacherRoom, QStringLiteral("teacher, recording again"),
+                 [&](const QImage &room) {
+                     return !ImageProbe::findIcon(room, ImageProbe::resourceImage(kRecordingIcon),
+                                                  titleBar)
+                                 .isNull();
+                 },
+                 20000),
+             "the class is not recorded again when the teacher comes back");
+    // A second more than the shortest length asked for: the button may grey a little early.
+    QTest::qWait(6000);
+    leaveTheClass();
+}
+
+void JourneyRecording::theSecondNoticeNamesItsFile()
+{
+    // It started on its own some time after the return, so it ran for less than that.
+    readNotice(m_sinceReturn.elapsed());
+}
+
+void JourneyRecording::theSecondFilePlays()
+{
+    // Saved recordings alone: nothing half written beside them.
+    const QStringList files = QDir(recordingsFolder())
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(files.contains(QFileInfo(m_path).fileName()), "the second recording's file is missing");
+    for (const QString &file : files)
+        QVERIFY2(m_files.contains(file), qPrintable(file + QStringLiteral(" is no saved recording")));
+    playFile();
+}
+
+void JourneyRecording::playFile()
+{
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -255,6 +362,10 @@
     QFile blocker(recordingsFolder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The notices of the saved files name the folder too, within the files' paths.
+    const QRegularExpression told(QStringLiteral("\\[Record\\] notice: .*")
+                                  + QRegularExpression::escape(recordingsFolder()));
+    const int toldBefore = timesLogged(told);
 
     QVERIFY2(m_journey.restartClient(m_teacher), qPrintable(m_journey.error()));
     m_teacherRoom = m_entry.enter(*m_teacher);
@@ -270,9 +381,7 @@
     QVERIFY2(notice.isValid(),
              qPrintable(QStringLiteral("the teacher is not told that nothing is recorded: ")
                         + m_journey.describeWindows()));
-    const QRegularExpression told(QStringLiteral("\\[Record\\] notice: .*")
-                                  + QRegularExpression::escape(recordingsFolder()));
-    QVERIFY2(Journey::waitUntil([&] { return m_teacher->hasLogged(told); }, 10000),
+    QVERIFY2(Journey::waitUntil([&] { return timesLogged(told) > toldBefore; }, 10000),
              "the notice does not name the folder");
     // Only the blocking file, still a plain one.
     QVERIFY(QFileInfo(recordingsFolder()).isFile());
